The splash form's tests check that loading it removes hour-old temporary files left by killed saves, but they do not check that the clean-up holds back. A clean-up that ignored the age of a temporary file would pass, although it could destroy a save that another program still has under way. So would one that deleted a user's old file because its name resembles a temporary one. Add coverage in the Preset folder for both: a recent temporary file survives the load and goes at a later start, and old look-alike user files stay.

The leftover test makes two killed saves, one for Preset/Main.prs and one for Bin/bin.ini. It dates each temporary file 3600 seconds back, loads the splash and expects both files to be gone. Its own comment promises more than that: the next start takes a leftover "once no save can still be under way, and nothing of the user's". The first half of that promise has a limit in time, and the second half has a limit in names. The loop that sets up the files exercises neither limit, because it gives every temporary file the same age.

The time limit matters because the atomic writer is used by more than one program on the same folders. AtomicFile.h says that a temporary file unchanged for longer than kSaveLeftoverAgeSeconds, which is 60, belongs to no save under way. A younger one may be a file that is being written at this moment. If the load removed it, the rename at the end of that save would probably fail and the save would be lost. That is a worse outcome than leaving a stray hidden file until the next start.

To see the gap in values, suppose the load passed a negative age to the clean-up, which the header documents as "every one". With the present lines, both temporary files are 3600 seconds old, both are removed, and the test passes. With a second temporary file of age 0 in Preset, the same wrong load removes that one too, and the expectation that it still exists fails. The correct load keeps the file of age 0, because 0 is not more than 60.

The name limit needs its own case. The writer's names have the form of a dot, the file name, a dot, eight letters or digits, and then ".olvosave". A clean-up that merely matched the ending would also take "Main.prs.abcd1234.olvosave", which has no leading dot, and ".Main.prs.olvosave", which has no run of eight characters. One that looked only at the leading dot and the eight characters would take ".Main.prs.abcd1234.bak". I use exactly these three names, since each of them breaks one part of the form.

Each look-alike is first passed to IsSaveLeftover, which must answer false. That documents why the file counts as the user's, and it makes the test stop at the right place if the naming scheme ever changes. Each one is also dated an hour back. Without that step the age limit alone would protect it, and the test would say nothing about names.

The setup for a killed save currently sits inside the loop of one test, with the age written into the setFileTime call. I need the same steps with a different age, so I move them into the fixture as LeaveKilledSave, which takes the file, the age in seconds and a place for the resulting path. The dating becomes DateBack, because the look-alike files and the later start need it without a killed save. Copying the loop body into a second test would be shorter to write, but two copies of a fork-and-kill setup would soon drift apart.

Moving the setup must not weaken it. The present loop asserts that the folder is made, that the first save succeeds, that the child really is killed, that exactly one file is left, and that the file opens and takes its new date. A helper returning an empty path on failure would blur all of these into one message. I therefore keep every assertion inside void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so the wrapper is needed to stop the calling test as well.

The recent-file test puts an old and a new temporary file side by side in Preset. KillInsideSave compares the folder's listing before and after the kill, so the second call reports only its own file even though the first one is still there. After the load the old file must be gone and the recent one must remain. Having both in one folder also shows that the folder really was cleaned, so the survival of the recent file cannot be explained by the load skipping the folder.

The same test then dates the surviving file 2 * kSaveLeftoverAgeSeconds back, which is 120 seconds, and loads a second FrmSplash on the same context. That stands in for a later start and shows that holding back only delays the removal. I use the constant here because the test is about that limit, and twice its value leaves room for any rounding of file times. Waiting in real time would cost more than a minute per run, and it would prove nothing extra.

For the recent file I choose an age of 0 rather than something close to 60. A file dated 59 seconds back could pass the limit while a loaded machine is still between the dating and the load, and the test would then fail at random. An age of 0 leaves the full minute. The exact boundary belongs to tests of RemoveSaveLeftovers itself, where the minimum age is a parameter. Here the question is whether the splash applies a sensible one.

I have not pinned a recent temporary file in Bin. The existing loop still proves that old ones are removed there, and the load probably treats both folders alike, but one folder is enough to hold the rule. The look-alike test creates Preset with mkpath, which also succeeds if the folder already exists, so it does not depend on what the context creates before the load.

The only other thing to bring up to date is the description at the top, which says that the load removes temporary files left by killed saves without mentioning age. It should say that old ones are removed and that recent ones and the user's files stay. No program code changes, and the new expectations follow from the documented contract of the atomic writer together with the promise already written above the leftover test.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash form. Loading it fills the shell's paths under the context's root folder,
- * creates the program folders, removes temporary files left by killed saves, and starts a
+ * creates the program folders, removes old temporary files left by killed saves (recent ones and
+ * the user's own files stay), and starts a
  * single-shot 2-second timer. A tick of that timer shows the main window, then opens tiles and
  * restored group windows, or ends the program when the start failed. The fixture routes every hook
  * into one log so tests can compare the order of calls. A last test checks that each popup menu
@@ -51,6 +52,30 @@
     test::ShellAround hooks;
     std::vector<std::string> log;
     FrmSplash splash{context, hooks.Parts()};
+
+    // Dates the file's last change `seconds` back.
+    static void DateBack(const QString& path, qint64 seconds)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+    }
+
+    // Saves `file` (relative to the root), then kills a second save of it part way through. The
+    // temporary file the kill leaves is dated `ageSeconds` back; its path goes to `leftover`.
+    void LeaveKilledSave(const char* file, qint64 ageSeconds, QString* leftover)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(WriteFileAtomically(path, QByteArray("kept")));
+        bool killed = false;
+        // The killed save must leave exactly one new file in the folder.
+        const QStringList left = test::KillInsideSave(path, QByteArray(64 * 1024, 'x'), &killed);
+        ASSERT_TRUE(killed);
+        ASSERT_EQ(left.size(), 1);
+        *leftover = QFileInfo(path).absolutePath() + QLatin1Char('/') + left.front();
+        ASSERT_NO_FATAL_FAILURE(DateBack(*leftover, ageSeconds));
+    }
 
     void SetUp() override
     {
@@ -91,6 +116,26 @@
     EXPECT_TRUE(splash.Timer1()->isSingleShot());
 }
 
+// The user's files stay however old they are, even when a name comes close to a temporary file's.
+TEST_F(FrmSplashTest, LoadKeepsOldFilesWithSimilarNames)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Preset"))));
+    // In turn: no leading dot, no eight letters or digits, another ending.
+    const QStringList names{QStringLiteral("Main.prs.abcd1234.olvosave"), QStringLiteral(".Main.prs.olvosave"),
+                            QStringLiteral(".Main.prs.abcd1234.bak")};
+    for (const QString& name : names) {
+        ASSERT_FALSE(IsSaveLeftover(name)) << name.toStdString();
+        const QString path = dir.filePath(QStringLiteral("Preset/") + name);
+        ASSERT_TRUE(WriteFileAtomically(path, QByteArray("mine")));
+        // Old enough that only the name protects the file.
+        ASSERT_NO_FATAL_FAILURE(DateBack(path, 3600));
+    }
+    splash.FormLoad();
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Preset/") + name))) << name.toStdString();
+    }
+}
+
 // A save killed in the program's folders (a preset, the hand-off file)
 // leaves its temporary file; the next start takes it once no save can still
 // be under way, and nothing of the user's.
@@ -98,20 +143,9 @@
 {
     QStringList leftovers;
     for (const char* file : {"Preset/Main.prs", "Bin/bin.ini"}) {
-        const QString path = dir.filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(WriteFileAtomically(path, QByteArray("kept")));
-        bool killed = false;
-        // Each save is killed part way through and must leave exactly one temporary file beside
-        // the kept one.
-        const QStringList left = test::KillInsideSave(path, QByteArray(64 * 1024, 'x'), &killed);
-        ASSERT_TRUE(killed);
-        ASSERT_EQ(left.size(), 1);
-        const QString leftover = QFileInfo(path).absolutePath() + QLatin1Char('/') + left.front();
-        QFile f(leftover);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QString leftover;
         // Dating the leftover an hour back makes it old enough for the load to remove.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(LeaveKilledSave(file, 3600, &leftover));
         leftovers.push_back(leftover);
     }
     splash.FormLoad();
@@ -123,6 +157,24 @@
               QStringList{QStringLiteral("Main.prs")});
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Bin"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("bin.ini")});
+}
+
+// A recent temporary file may belong to a save that another program has under way, so the load
+// keeps it; a later start removes it.
+TEST_F(FrmSplashTest, LoadKeepsARecentTemporaryFileUntilALaterStart)
+{
+    QString old;
+    QString recent;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave("Preset/Main.prs", 3600, &old));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledSave("Preset/Main.prs", 0, &recent));
+    splash.FormLoad();
+    EXPECT_FALSE(QFile::exists(old)) << old.toStdString();
+    EXPECT_TRUE(QFile::exists(recent)) << recent.toStdString();
+    // Once the file is past the age limit, the next start takes it as well.
+    ASSERT_NO_FATAL_FAILURE(DateBack(recent, 2 * kSaveLeftoverAgeSeconds));
+    FrmSplash later{context, hooks.Parts()};
+    later.FormLoad();
+    EXPECT_FALSE(QFile::exists(recent)) << recent.toStdString();
 }
 
 TEST_F(FrmSplashTest, ShowsNameAndVersionDarkAndCentred)
